An audio export starts without looking at the free space on the disk that receives the rendered file. A long range at a high sample rate can need gigabytes, so the user may wait through a render that has no chance of being stored. When the estimated file size is larger than the known free space, the export should refuse to start and say roughly how much the file needs and how much is free. A refused export must leave playback and the output switch as they are. If the free space cannot be determined, the export should start as before.

After the instrument check in startAudioRender, the present code goes straight to borrowing the live processor. It stops the transport, sets processor.renderInProgress and switches outputEnabled off. It then fills the settings, and later job->outputFile receives a name from makeRenderFileName. Nothing in that sequence compares the size of the coming file with the space on its disk, so the user learns about a full disk only once rendering has begun, if the failure is reported clearly at all.

The information needed for a better answer already exists. settings.getDurationSeconds gives the length including the tail, and AudioExportTexts::estimateMegabytes turns duration, rate, depth and format into a size. The options card's summary describes an estimated size as well, so using the same function should keep the refusal consistent with what the user has just read. The framework's File class reports the free bytes of a volume. I therefore need no size formula of my own, only the comparison and a message.

The order matters more than the comparison. The estimate needs the finished settings, but those are filled after the processor has been silenced. If I put the check there and simply returned, the output would stay off and processor.renderInProgress would stay set. Calling restoreLiveState on that path could repair those two, but as its name and parameter suggest, it probably does not restart a transport that was playing. I prefer to move the block that quiets the processor below the settings and the check. A refusal then touches no live state, just like the missing-instrument refusal above it. The settings that I can see being filled, such as the tempo and the bend ranges, do not depend on the transport being stopped.

The file name also has to be chosen earlier, because the check needs to know the folder. This has a useful side effect: makeRenderFileName deletes renders older than seven days before it returns a name, so the space they held already counts as free when I query the volume. It does not create the new file, so a refusal leaves no empty file behind. The job then takes the name that was checked, instead of asking for a second one.

Take a loop region of 7200 beats at 120 BPM, with a two-second tail, written as 24-bit 48 kHz WAV. That is 3602 seconds at 288000 bytes per second, or about 989.3 MB in the units estimateMegabytes uses. With 500 MB free, the present code silences the processor and goes on to build the job. With the check, the user gets a message naming 989.3 MB and 500.0 MB, and playback continues. A range of 32 beats with the same options lasts 18 seconds and needs about 4.9 MB, so it passes the check and starts as it does today.

The volume query returns 0 both for a full disk and for a volume it cannot read. I cannot tell the two apart, so I let 0 pass, because refusing every export on an unusual file system would be worse than a late failure on a full one. I also write the condition so that only a size greater than the free space refuses. For FLAC the size is a guess based on a fixed factor, so the message says "about" and I add no safety margin that would turn away more renders.

The message goes through owner.showMessageBox with the information icon and kExportTitle, as the neighbouring refusal does. The needed size is formatted directly from the floating-point value and not converted to an integer byte count first, because a tiny but valid tempo can produce a size beyond the range of a 64-bit integer. The free size is already an integer, so AudioExportTexts::describeSize can format it.

A test should pin down the refusal without depending on the machine's disk. A bounded loop region of 99999 beats at 0.001 BPM needs petabytes, which an ordinary test disk does not have. After startAudioRender, the test should find one message, renderInProgress false on both the flow and the processor, transportPlaying and outputEnabled unchanged, and no progress card. A second case with a short range should confirm that the render still starts and that the output switch is then off.

@@ -25,6 +25,22 @@
 constexpr const char* kNoInstrumentText = "No synth loaded. Load a synth, built-in synth, or sampler first to render audio.";
 constexpr const char* kFailedText = "Failed to render audio. Make sure a synth is loaded and try again.";
 constexpr int kMinimumBars = 4;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+/** Why a render of the estimated size does not fit on the disk of its output file; empty when it
+    fits or when the free space is unknown. */
+juce::String describeMissingSpace (const juce::File& outputFile, double estimatedMegabytes)
+{
+    const auto freeBytes = outputFile.getParentDirectory().getBytesFreeOnVolume();
+
+    // 0 is also the answer for a volume that cannot be queried, so it does not refuse the render.
+    if (freeBytes > 0 && estimatedMegabytes > (double) freeBytes / kBytesPerMegabyte)
+        return "Not enough disk space for this render. The file needs about " + juce::String (estimatedMegabytes, 1)
+             + " MB, but the temporary folder's disk has only " + AudioExportTexts::describeSize (freeBytes)
+             + " free. Free some space or choose a shorter range, then render again.";
+
+    return {};
+}
 } // namespace
 
 AudioExportFlow::AudioExportFlow (AudioExportOwner& o, NorvalentoAudioProcessor& p)
@@ -217,15 +233,7 @@
         return;
     }
 
-    // Quiet the live processor: its own transport stops and the audio block goes silent.
-    if (processor.transportPlaying.exchange (false))
-        processor.stopRequested = true;
-
-    processor.renderInProgress = true;
-    // Reads the old switch position and turns the output off in one atomic step; the old value is
-    // what gets restored later.
-    savedOutputEnabled = processor.outputEnabled.exchange (false);
-
+    // Filled before the processor is silenced: the disk space check needs them and may still refuse.
     AudioRenderSettings settings;
     settings.sampleRate = exportSampleRate;
     settings.blockSize = kRenderBlockSize;
@@ -242,6 +250,27 @@
     settings.monoBendRange = processor.monoBendRange.load();
     settings.withFx = exportIncludeFx;
 
+    // Naming the file deletes expired renders first, so the space they held counts as free below.
+    const auto outputFile = makeRenderFileName (exportAsFlac ? "flac" : "wav");
+    const auto missingSpace = describeMissingSpace (outputFile,
+                                                    AudioExportTexts::estimateMegabytes (settings.getDurationSeconds(), settings.sampleRate,
+                                                                                         settings.bitsPerSample, settings.useFlac));
+
+    if (missingSpace.isNotEmpty())
+    {
+        owner.showMessageBox (juce::MessageBoxIconType::InfoIcon, kExportTitle, missingSpace);
+        return;
+    }
+
+    // Quiet the live processor: its own transport stops and the audio block goes silent.
+    if (processor.transportPlaying.exchange (false))
+        processor.stopRequested = true;
+
+    processor.renderInProgress = true;
+    // Reads the old switch position and turns the output off in one atomic step; the old value is
+    // what gets restored later.
+    savedOutputEnabled = processor.outputEnabled.exchange (false);
+
     auto job = std::make_shared<AudioRenderJob>();
     job->editor = this;
     job->processor = &processor;
@@ -250,7 +279,7 @@
     // The job gets its own notes, taken on this thread, so the render does not read the live store
     // for them.
     job->notes = expandNotesForExport (processor.noteStore.copyNotes());
-    job->outputFile = makeRenderFileName (exportAsFlac ? "flac" : "wav");
+    job->outputFile = outputFile;
     job->options = settings;
     job->liveSampleRate = processor.currentSampleRate > 0.0 ? processor.currentSampleRate : kFallbackLiveSampleRate;
     job->liveBlockSize = processor.currentBlockSize >= 1 ? processor.currentBlockSize : kFallbackLiveBlockSize;
